A geometry fix in tovask-model can ruin a model and still succeed. Moving a 2-unit model up by 1e9, centring one with a stray triangle far out, or scaling to a minute size leaves finite but merged vertices, and only non-finite results are refused. Scale, height, move, lift, centre and turn should refuse when more than half of the model's triangles would lose their shape, and otherwise warn on stderr, naming each damaged object. When lift or centre refuses for this reason, the message should also name the object whose vertex lies lowest or farthest out.

The only judgement passed on a result today is finiteAfter, which asks whether every vertex is still a finite number. applyScale, applyMove and the end of turnVerb all finish with it. That catches a coordinate pushed out of float range, but not one that stays in range and loses the digits that made it different from its neighbours. Such a result counts as a success.

Take a cube with corners at plus and minus 1 and twelve triangles, moved by 0 1e9 0. Neighbouring floats near 1e9 are 64 apart, so 1e9 - 1 and 1e9 + 1 both round to 1e9. The cube becomes a flat square, yet every coordinate is finite and applyMove returns true. The printed move line cannot help either, because the opposite move brings back a flat square.

The measured verbs can do this without any odd number from the user. Suppose the same cube shares a file with an object called junk, whose single triangle lies at x = 1e9. The middle of the box is near 5e8, so centreVerb computes an offset of -5e8 in x. Floats there are 32 apart, and the cube is flattened along x. Lift has the same weakness when a stray vertex lies far below the model.

The test I need is whether the model kept its shape. All three transforms are similarities: a move and a turn keep every length, and a scale multiplies every length by the factor. So I can record the length of each triangle edge beforehand, measure it again afterwards, and compare the new length with the old length times the factor. One check then serves all the geometry verbs.

The alternative is to predict each position in double and compare it with the stored float. That works for a move or a scale, but for a turn it means repeating the trigonometry and the direction convention of turnMesh in a second place. Comparing only the model's box is simpler still, but a huge stray object would hide a crushed small one inside the same box.

A limit on the arguments is also wrong. Moving the cube by 1e6 is harmless, because floats there are 0.0625 apart and 1e6 plus or minus 1 is held exactly. Whether a number is too large depends on the model, so I judge the result and not the number. Ordinary moves, scales and turns therefore still pass.

An edge counts as lost when its length is off by more than a tenth of what it should be, and a triangle counts as bent when any of its three edges is. Small rounding stays well inside that tolerance. An edge that already had length 0 expects 0 and gets 0, because equal positions are transformed equally, so triangles that arrive degenerate are not blamed on the fix.

Refusing on the first bent triangle would be too strict. A downloaded model can hold slivers or a minute helper object whose corners merge under a perfectly sensible lift, and that file is worth writing. So the fix is refused only when more than half of the model's triangles are bent. With fewer, or exactly half, the verb succeeds and warns once for each object that has bent triangles, with its counts.

In the first example, the eight side triangles of the cube each have a vertical edge whose length goes from 2 to 0, while the four top and bottom triangles are intact. Eight of twelve is more than half, so the move now returns false and says that the model would lose the shape of 8 of its 12 triangles, too far from the origin for a float to hold it.

In the centring example, eight of thirteen triangles are bent, so that is refused too. There the user did not choose the offset and needs to know where it came from. The message therefore adds that object "junk" has the vertex farthest out, with its position. Lift names the object with the lowest vertex in the same way. That text has to be built before the mesh is moved, and passing it as an argument to applyMove ensures this.

At the small end, the cause is different. A cube with corners at plus and minus 0.3, scaled by 1e-45, ends with every corner at 0, because the products are below half of the smallest float. All twelve triangles are bent. The message for a scale therefore says too small instead of too far from the origin, and a height fix, which is applied as a scale, probably reaches the same check through applyScale.

Order matters inside the helpers. finiteAfter must still run first, because an infinite coordinate gives edge lengths that mean nothing, and its existing message is the right one for overflow. The lengths are computed in double, since a difference between 3e38 and -3e38 does not fit a float. The mesh is still changed when a helper returns false, which the present comment already accepts because main exits without writing.

The uv verb already prints a warning with its own fprintf. With a second kind of warning arriving, I put the prefix into a small helper beside complain and let uvVerb use it, with exactly the same text on stderr. The line each verb prints on stdout keeps its wording and is still printed before the result is judged. A mesh with vertices but no faces has no triangles to lose, so it passes as it does now.

Tests should pin down the cube moved by 1e9 (refused) and by 1e6 (accepted without a warning), and the stray triangle under centre and lift with the object named. One case should bend exactly half of the triangles, to hold the boundary between warning and refusal. A turn by 45 degrees about z of a small object at x = 1e9 should be refused, and an overflowing scale should still give the old message.

@@ -1,4 +1,5 @@
-// The verbs of tovask-model: argument checks, the fix, and the explicit line it prints.
+// The verbs of tovask-model: argument checks, the fix, the explicit line it prints, and the check
+// that the model came through it in one piece.
 #include "Verbs.h"
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CharacterFigures.h"
 #include "MeshTransforms.h"
@@ -21,6 +24,11 @@
 bool complain(const char* verb, const std::string& problem) {
     std::fprintf(stderr, "tovask-model: %s: %s\n", verb, problem.c_str());
     return false;
+}
+
+// For a fix that is made all the same, but with a result the user should know about.
+void warn(const char* verb, const std::string& problem) {
+    std::fprintf(stderr, "tovask-model: %s: warning: %s\n", verb, problem.c_str());
 }
 
 // A number that a float holds as a finite value; positive when asked.
@@ -63,6 +71,92 @@
     return finiteModel(verb, mesh, "would get a vertex too far out for a float; nothing written");
 }
 
+// How far an edge may be from the length it should have, as a share of that length, before its
+// triangle counts as bent. Ordinary rounding stays far below this.
+constexpr double EDGE_TOLERANCE = 0.1;
+
+// Why a float could not hold the shape; each finishes the sentence in lostShape.
+constexpr const char* TOO_FAR = "too far from the origin";
+constexpr const char* TOO_SMALL = "too small";
+
+// One list per object, in the mesh's order: three edge lengths per triangle, in face order.
+using EdgeLengths = std::vector<std::vector<double>>;
+
+// In double throughout: 3e38 and -3e38 are further apart than a float can say, and the square of
+// a very small difference would be 0 in a float.
+double edgeLength(Vec3 a, Vec3 b) {
+    const double x = double(a.x) - b.x;
+    const double y = double(a.y) - b.y;
+    const double z = double(a.z) - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Taken before and after a fix. The mesh must be finite.
+EdgeLengths edgeLengths(const MeshData& mesh) {
+    EdgeLengths lengths;
+    lengths.reserve(mesh.objects.size());
+    for (const MeshObject& o : mesh.objects) {
+        std::vector<double> edges;
+        edges.reserve(o.faces.size());
+        for (size_t face = 0; face + 2 < o.faces.size(); face += 3)
+            // Corner 2 is joined to corner 0 again, which closes the triangle.
+            for (size_t corner = 0; corner < 3; ++corner)
+                edges.push_back(edgeLength(o.vertices[o.faces[face + corner]],
+                                           o.vertices[o.faces[face + (corner + 1) % 3]]));
+        lengths.push_back(std::move(edges));
+    }
+    return lengths;
+}
+
+// The triangles of one object with an edge that is no longer its old length times factor.
+size_t bentTriangles(const std::vector<double>& before, const std::vector<double>& after,
+                     double factor) {
+    size_t bent = 0;
+    for (size_t triangle = 0; triangle + 2 < before.size(); triangle += 3)
+        for (size_t edge = triangle; edge < triangle + 3; ++edge) {
+            // An edge that had no length before wants 0 and gets 0, so a triangle that arrived
+            // degenerate is not counted against the fix.
+            const double wanted = before[edge] * factor;
+            if (std::fabs(after[edge] - wanted) > wanted * EDGE_TOLERANCE) {
+                ++bent;
+                break;
+            }
+        }
+    return bent;
+}
+
+// The common end of the refusal and the warning.
+std::string lostShape(size_t bent, size_t triangles, const char* why) {
+    return "the shape of " + std::to_string(bent) + " of its " + std::to_string(triangles) +
+           " triangles, " + why + " for a float to hold it";
+}
+
+// For a fix whose result is finite but rounded so coarsely that vertices run together, for example
+// a model 2 tall moved by 1e9, where floats are 64 apart. Scaling, moving and turning all keep
+// every edge at its old length times factor (1 for a move or a turn), so one check serves them.
+// The culprit, if any, is added to the refusal.
+bool shapeAfter(const char* verb, const MeshData& mesh, const EdgeLengths& before, float factor,
+                const char* why, const std::string& culprit = "") {
+    const EdgeLengths after = edgeLengths(mesh);
+    std::vector<size_t> bent;
+    size_t allBent = 0, allTriangles = 0;
+    for (size_t i = 0; i < mesh.objects.size(); ++i) {
+        bent.push_back(bentTriangles(before[i], after[i], factor));
+        allBent += bent[i];
+        allTriangles += before[i].size() / 3;
+    }
+    // Refused only when more than half of the model is lost: a few slivers or one minute object
+    // must not stop a sensible fix. A mesh without triangles passes.
+    if (allBent * 2 > allTriangles)
+        return complain(verb, "the model would lose " + lostShape(allBent, allTriangles, why) +
+                                  culprit + "; nothing written");
+    for (size_t i = 0; i < mesh.objects.size(); ++i)
+        if (bent[i] > 0)
+            warn(verb, "object \"" + mesh.objects[i].name + "\" loses " +
+                           lostShape(bent[i], before[i].size() / 3, why));
+    return true;
+}
+
 // The model's box, for the verbs that measure it.
 bool measure(const char* verb, MeshData& mesh, Vec3& lo, Vec3& hi) {
     // Finiteness is checked first, because a box taken over a not-a-number vertex means nothing;
@@ -75,22 +169,53 @@
 bool applyScale(const char* verb, MeshData& mesh, float factor) {
     // Callers have already checked the input, so only the result is checked here. On a false the
     // mesh is already changed, but main then exits without writing.
+    const EdgeLengths before = edgeLengths(mesh);
     scaleMesh(mesh, factor);
-    return finiteAfter(verb, mesh);
-}
-
-// Checks both before and after, since not every caller measures first; moveVerb does not.
-bool applyMove(const char* verb, MeshData& mesh, Vec3 offset) {
+    // Finiteness comes first: an edge to an infinite vertex has no length to compare.
+    return finiteAfter(verb, mesh) && shapeAfter(verb, mesh, before, factor, TOO_SMALL);
+}
+
+// Checks both before and after, since not every caller measures first; moveVerb does not. A caller
+// that measured its offset says in culprit which vertex the offset came from.
+bool applyMove(const char* verb, MeshData& mesh, Vec3 offset, const std::string& culprit = "") {
     if (!finiteBefore(verb, mesh)) return false;
+    const EdgeLengths before = edgeLengths(mesh);
     moveMesh(mesh, offset);
-    return finiteAfter(verb, mesh);
+    return finiteAfter(verb, mesh) && shapeAfter(verb, mesh, before, 1, TOO_FAR, culprit);
+}
+
+// As applyScale, for a caller that has checked the input. A turn about the origin can bend a model
+// too: far out along x, it carries the coarse steps of x into y or z.
+bool applyTurn(const char* verb, MeshData& mesh, char axis, float degrees) {
+    const EdgeLengths before = edgeLengths(mesh);
+    turnMesh(mesh, axis, degrees);
+    return finiteAfter(verb, mesh) && shapeAfter(verb, mesh, before, 1, TOO_FAR);
+}
+
+std::string threeNumbers(Vec3 v) {
+    return exactNumber(v.x) + " " + exactNumber(v.y) + " " + exactNumber(v.z);
 }
 
 // Each offset goes through exactNumber, so the printed line, given to another file, repeats the
 // same move bit for bit.
 std::string moveLine(Vec3 offset) {
-    return "move " + exactNumber(offset.x) + " " + exactNumber(offset.y) + " " +
-           exactNumber(offset.z);
+    return "move " + threeNumbers(offset);
+}
+
+// The object and position of the vertex with the highest score, as a remark for a refusal: the
+// user did not choose a measured offset, and a stray vertex is the likely reason for a huge one.
+std::string holderOf(const MeshData& mesh, const char* what, double (*score)(Vec3)) {
+    const MeshObject* holder = nullptr;
+    Vec3 place;
+    for (const MeshObject& o : mesh.objects)
+        for (const Vec3& v : o.vertices)
+            if (!holder || score(v) > score(place)) {
+                holder = &o;
+                place = v;
+            }
+    if (!holder) return "";
+    return " (object \"" + holder->name + "\" has the " + what + ", at " + threeNumbers(place) +
+           ")";
 }
 
 bool parseProjection(const char* text, UvProjection& out) {
@@ -183,7 +308,9 @@
     // it is narrowed.
     const Vec3 offset{0, float(double(SOLE_Y) - lo.y), 0};
     std::printf("lift: %s\n", moveLine(offset).c_str());
-    return applyMove("lift", *mesh, offset);
+    // The remark is built before the call, while the mesh is still where it was measured.
+    return applyMove("lift", *mesh, offset,
+                     holderOf(*mesh, "lowest vertex", [](Vec3 v) { return -double(v.y); }));
 }
 
 bool centreVerb(const char* const*, MeshData* mesh) {
@@ -194,7 +321,11 @@
     // -4.
     const Vec3 offset{float(-(double(lo.x) + hi.x) / 2), 0, float(-(double(lo.z) + hi.z) / 2)};
     std::printf("centre: %s\n", moveLine(offset).c_str());
-    return applyMove("centre", *mesh, offset);
+    // Only x and z count here, since the box's height has no part in the offset.
+    return applyMove("centre", *mesh, offset,
+                     holderOf(*mesh, "vertex farthest out", [](Vec3 v) {
+                         return std::fmax(std::fabs(double(v.x)), std::fabs(double(v.z)));
+                     }));
 }
 
 bool turnVerb(const char* const* args, MeshData* mesh) {
@@ -207,8 +338,7 @@
     if (!mesh) return true;
     if (!finiteBefore("turn", *mesh)) return false;
     std::printf("turn %s %s\n", axis, exactNumber(degrees).c_str());
-    turnMesh(*mesh, axis[0], degrees);
-    return finiteAfter("turn", *mesh);
+    return applyTurn("turn", *mesh, axis[0], degrees);
 }
 
 bool uvVerb(const char* const* args, MeshData* mesh) {
@@ -224,10 +354,9 @@
         // Only a textured material draws texture coordinates, and only such a
         // material takes a character's skin.
         if (!o.vertices.empty() && o.visible && !o.textured)
-            std::fprintf(stderr,
-                         "tovask-model: uv: warning: object \"%s\" has no textured material, so "
-                         "the game draws it without these coordinates\n",
-                         o.name.c_str());
+            warn("uv", "object \"" + o.name +
+                           "\" has no textured material, so the game draws it without these "
+                           "coordinates");
     }
     const size_t objects = mesh->objects.size();
     std::printf("uv %s: %zu object%s, %zu vertices\n", args[0], objects, objects == 1 ? "" : "s",
